qdts-server has no way to try out its settings. To learn whether a settings file and a set of options are accepted, an operator has to start the server, which creates the data directory and goes on towards serving stations.

Add a `--check` option that reads the settings file and the other options as a start does, prints the resulting settings to standard output and exits 0, or exits 2 with the usual message when they are refused. It must not create the data directory or take its lock, and must not print station passwords, dashboard password hashes or the PostgreSQL target.

The server takes its settings from a file and then from the command line, and today the result is only ever used to start. Once the arguments are parsed, `main` logs a line ending in "starting" and calls `MakeDirectory(dataDir)`. After the settings have been dealt with, it goes straight on to `lock.Acquire`. Nowhere between those points can an operator stop and look at what the settings came out as.

That matters most on a machine that is already serving stations. The `DataDirLock` comment says one server runs per data directory, so a trial start beside the running server is refused at the lock, after the settings are read but without showing them. If the data directory is mistyped, the trial start creates a stray directory instead. Neither is a good way to answer the question "is this file right?".

The argument loop cannot express such a request either. Apart from `--help` and `--version`, every option needs a value, because `i + 1 >= argc` leads to the usage text and exit code 2. With `qdts-server --check`, `i` is 1 and `argc` is 2, so the present lines print the usage and return 2. With `qdts-server --check --data trial`, the loop takes `--data` as the value of `--check`, then meets the bare word `trial` and again ends in a usage error.

I therefore handle `--check` next to `--version`, before the test that demands a value. Unlike `--version`, it does not return at once. It sets `checkOnly` and continues, so that options after it are still collected. This makes its position irrelevant: `--check --data trial` and `--data trial --check` mean the same. The comment that names the options without a value has to name this one as well.

I considered a separate code path that loads the settings, prints them and leaves, all inside one helper. That would duplicate the order in which the file and the options are applied, and the two copies could drift apart. A check is only worth something if it accepts exactly what a start accepts. So the check follows the normal path through `main` and leaves it at one point, just before the lock.

Two steps on that path must not happen during a check. The "starting" log line would be false, so it is written only when `checkOnly` is not set. `MakeDirectory` would leave something behind, so it is skipped too. For `--data trial` with no such directory, the present lines create `trial` before the settings are read. With `--check` the directory stays absent. `LoadSettingsFile` is declared to accept a missing `qdts.conf` when no file is named, so an absent directory should simply give the defaults plus the options. That a missing parent directory counts as a missing file is probably so, but it still has to be checked.

The exit point sits before `lock.Acquire`, and its place is deliberate. The check has then passed every test of the settings that a start makes before it touches shared state, and it can run while another server holds the same data directory. Neither the marks file nor the database is opened, since both come after the lock. A successful check therefore says that the settings are valid, not that the database answers or that the ports are free.

Exit codes follow the ones in use. The usage error returns 2, and so does the settings test directly above the new exit point, so a refused setting ends a check with 2 without any new error handling. Success returns 0. The return of 1 for a directory that cannot be created cannot occur in a check, because that call is skipped. A deployment script can thus rely on the exit code alone.

Printing the settings is the second half of the feature, because a file can be valid and still not say what the operator meant. `PrintSettings` writes "key = value" lines, the form the settings file has, to standard output, while errors keep going to standard error. The keys are the names the file uses, so `idle_timeout_seconds` carries its unit. Text in parentheses is a remark and not a value, for example `(unnamed)` for an empty `line` or `(UTC)` for an empty `timeZone`.

Some values must not end up in a terminal or a build log. A station is printed with its program, version and jig code, followed by `(password not shown)`. A dashboard user is printed by name, with the hash left out. A PostgreSQL target can carry credentials, so it appears only as `(PostgreSQL)`, whereas an SQLite target is shown with its path. For this reason the output is meant to be read, not to be fed back in as a settings file, and the comment on the function says so.

The number formats need a little care. Serial ranges are decimal and MAC ranges hexadecimal, so each has its own small formatter. A MAC range from 1 to 255 prints as `macs = 000000000001-0000000000FF`, because `kMacHexDigits` is 12 and pads both ends. A `uint64_t` can need 16 hexadecimal digits, so two of them with the dash and the terminating NUL take 34 bytes, and the buffer of 40 holds them. For jig codes I use `JigCodeText`, which already defines how they are written for people to read.

The dashboard settings come last, because most of them mean nothing when it is turned off. In that case `dashboard = off` is printed and the function returns. Otherwise the address and port follow, then the certificate and key or a remark that there is none, then the users or a remark that there is no login. An operator can see from these lines whether the dashboard will use HTTPS and whether it asks for a login.

A start without `--check` behaves as before in these places: the same log text, the same directory creation and the same message when it fails. The visible differences are the new option and the usage text, which gains a line for the new form and a short explanation with the two exit codes. The new code also uses `kMacHexDigits` and `JigCodeText` directly, so I include the two headers that declare them.

A test should run the program with `--check` and a data directory that does not exist, then expect exit code 0, the settings on standard output and still no directory. A second case should pass an option with a bad value and expect 2. A third should give a station whose password is a recognisable number and make sure that this number is nowhere in the output. It is also worth running a check while a server holds the lock on the same directory, and placing `--check` both first and last among the options.

@@ -13,6 +13,8 @@
 #include "qdts/health.h"
 #include "qdts/high_water.h"
 #include "qdts/local_time.h"
+#include "qdts/protocol.h"
+#include "qdts/records.h"
 #include "qdts/server.h"
 #include "qdts/store.h"
 #include "qdts/version.h"
@@ -41,9 +43,12 @@
         "                   [--hello-timeout SECONDS] [--dashboard ADDRESS:PORT|off]\n"
         "                   [--dashboard-certificate FILE --dashboard-key FILE]\n"
         "                   [--dashboard-user \"NAME HASH\"] ...\n"
+        "       qdts-server --check [OPTION VALUE] ...\n"
         "       qdts-server --version | --help\n"
         "Settings come from FILE (default: DIR/qdts.conf; default DIR: ./qdts-data),\n"
         "then the options.\n"
+        "--check reads the settings the same way, prints them without their secrets and\n"
+        "exits without starting: 0 when they are valid, 2 when they are not.\n"
         "The log goes to standard error, one line per event: TIME LEVEL message.\n");
 }
 
@@ -75,11 +80,77 @@
     return true;
 }
 
+// One line of what --check prints, in the form of the settings file.
+void PrintSetting(const char* key, const std::string& value) {
+    std::printf("%s = %s\n", key, value.c_str());
+}
+
+// "FIRST-LAST" in decimal, as --serials takes it.
+std::string SerialRangeText(const qdts::ValueRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// "FIRSTHEX-LASTHEX", as --macs takes it, each address with its leading zeros.
+std::string MacRangeText(const qdts::ValueRange& range) {
+    char text[40];  // two values of at most 16 digits, the '-' and the NUL
+    std::snprintf(text, sizeof text, "%0*llX-%0*llX", qdts::kMacHexDigits,
+                  static_cast<unsigned long long>(range.first), qdts::kMacHexDigits,
+                  static_cast<unsigned long long>(range.last));
+    return text;
+}
+
+// Prints the settings a start would use, for --check. Text in parentheses is a remark, not a
+// value: passwords, password hashes and the PostgreSQL target are left out, so the output is for
+// reading and not a settings file to start from.
+void PrintSettings(const qdts::ServerConfig& config, const std::string& target) {
+    PrintSetting("listen", config.listenAddress + ":" + std::to_string(config.port));
+    PrintSetting("db", qdts::IsPostgresTarget(target) ? std::string("(PostgreSQL)")
+                                                      : "(SQLite " + target + ")");
+    for (const qdts::AdmittedStation& station : config.stations) {
+        PrintSetting("station", station.program + " " + station.version + " " +
+                                    qdts::JigCodeText(station.jigCode) + " (password not shown)");
+    }
+    PrintSetting("line", config.line.empty() ? std::string("(unnamed)") : config.line);
+    PrintSetting("timezone", config.timeZone.empty() ? std::string("(UTC)") : config.timeZone);
+    for (const qdts::ValueRange& range : config.serials) {
+        PrintSetting("serials", SerialRangeText(range));
+    }
+    for (const qdts::ValueRange& range : config.macs) {
+        PrintSetting("macs", MacRangeText(range));
+    }
+    PrintSetting("values_left_warning", std::to_string(config.valuesLeftWarning));
+    PrintSetting("max_line_bytes", std::to_string(config.maxLineBytes));
+    PrintSetting("idle_timeout_seconds", std::to_string(config.idleTimeoutSeconds));
+    PrintSetting("hello_timeout_seconds", std::to_string(config.helloTimeoutSeconds));
+    PrintSetting("max_connections", std::to_string(config.maxConnections));
+    PrintSetting("max_connections_per_address", std::to_string(config.maxConnectionsPerAddress));
+    // The other dashboard settings have no effect while it is off.
+    if (!config.dashboardEnabled) {
+        PrintSetting("dashboard", "off");
+        return;
+    }
+    PrintSetting("dashboard", config.dashboardAddress + ":" + std::to_string(config.dashboardPort));
+    if (config.dashboardCertificate.empty()) {
+        PrintSetting("dashboard_certificate", "(none: plain HTTP)");
+    } else {
+        PrintSetting("dashboard_certificate", config.dashboardCertificate);
+        PrintSetting("dashboard_key", config.dashboardKey);
+    }
+    if (config.dashboardUsers.empty()) {
+        PrintSetting("dashboard_user", "(none: no login)");
+    }
+    for (const qdts::DashboardUser& user : config.dashboardUsers) {
+        PrintSetting("dashboard_user", user.name + " (hash not shown)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir = "qdts-data";
     std::string configFile;
+    // Set by --check: the settings are read and printed, and nothing is created or started.
+    bool checkOnly = false;
     std::vector<std::pair<std::string, std::string>> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -91,8 +162,13 @@
             std::fputs(qdts::VersionText("qdts-server").c_str(), stdout);
             return 0;
         }
-        // Every option except --help and --version takes a value; a bare word, or an option with
-        // nothing after it, is a usage error.
+        // Unlike --version it does not end the loop: the options after it are checked too.
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Every option except --help, --version and --check takes a value; a bare word, or an
+        // option with nothing after it, is a usage error.
         if (option.rfind("--", 0) != 0 || i + 1 >= argc) {
             Usage(stderr);
             return 2;
@@ -111,13 +187,16 @@
 
     qdts::ServerConfig config = qdts::DefaultConfig();
     std::string error;
-    qdts::LogToStderr(qdts::LogLine(
-        qdts::LogLevel::kInfo, std::string("qdts-server ") + qdts::ServerVersion() + " (build " +
-                                   qdts::BuildCommit() + ", storage schema " +
-                                   std::to_string(qdts::SchemaVersion()) + ") starting"));
+    if (!checkOnly) {
+        qdts::LogToStderr(qdts::LogLine(
+            qdts::LogLevel::kInfo,
+            std::string("qdts-server ") + qdts::ServerVersion() + " (build " +
+                qdts::BuildCommit() + ", storage schema " +
+                std::to_string(qdts::SchemaVersion()) + ") starting"));
+    }
     // The data directory is created first; the lock and the marks file are kept there, and by
-    // default so is the settings file.
-    if (!MakeDirectory(dataDir)) {
+    // default so is the settings file. A check leaves a missing directory missing.
+    if (!checkOnly && !MakeDirectory(dataDir)) {
         std::fprintf(stderr, "qdts-server: cannot create %s: %s\n", dataDir.c_str(),
                      std::strerror(errno));
         return 1;
@@ -146,6 +225,13 @@
         std::fprintf(stderr,
                      "qdts-server: dashboard_certificate and dashboard_key are set together\n");
         return 2;
+    }
+
+    // A check ends here: the settings have passed what a start asks of them, and the lock is not
+    // taken, so that it can run beside the server of the same data directory.
+    if (checkOnly) {
+        PrintSettings(config, qdts::DatabaseTarget(config, dataDir));
+        return 0;
     }
 
     // One server per data directory; qdts-admin's restore and move-to wait
